On Linux, map_large asks for 2 MB pages for every block it is given, and a user has no way to refuse them. Where memory is tight, or a large matrix is only sparsely written, whole 2 MB pages can cost more than they gain. A user should be able to set the environment variable KVX_HUGE_PAGES to off, or to the smallest block in MB that still gets huge pages. Smaller blocks then come from calloc, and storage_bytes must agree. A value that is neither is a run-time error. Unset or empty, results stay as today.

On a Linux build with MADV_HUGEPAGE and without AddressSanitizer, map_large has one reason of its own to decline a request: a size so close to the limit of std::size_t that the rounding could wrap. Any other request is rounded up to whole 2 MB pages, mapped, trimmed to a 2 MB boundary and advised with MADV_HUGEPAGE. The result of madvise is ignored, so the system may decline the advice, but the person running the program has no say. The only switch is the preprocessor condition around this code, and that needs a different build.

This matters because the advice is a trade. Huge pages save page faults and TLB misses on a matrix that is filled densely. On an array where only a few scattered elements are written, each first write can take a whole 2 MB page instead of a small one. Which case applies depends on the run and the machine, so the choice belongs in the environment. I name the variable KVX_HUGE_PAGES, with the same prefix as KVX_ADDRESS_SANITIZER.

Declining is already part of the contract of map_large. Storage::zeroed falls through to calloc when it gets null, and the deleter's own mapped keeps its default of 0, so the deleter later calls std::free. The text buffer in the units code also tests a size before it calls map_large; its handling of null is probably the same, because the stubs return null on other platforms. Returning null for a block below the user's limit therefore needs no new path in a caller. A block that was mapped keeps its own length for unmap_large, so releasing it does not depend on the setting at all.

I consider keeping the aligned mapping and skipping only the madvise call. That would leave the block rounded to 2 MB while small pages back it, so storage_bytes would report memory that the array does not necessarily take. Going to calloc gives a simpler rule: below the limit, a block is an ordinary heap block and counts as its own bytes. The setting still governs only what this code asks for. A system configured to use huge pages everywhere may give them to calloc memory too, and the comment should speak of asking for them.

A plain on/off switch would be smaller, but a size is more useful. Someone may want huge pages for the few dominant matrices and not for many blocks of 5 or 10 MB. So the value is either off or a whole number of MB, where MB means 2^20 bytes as in the existing comments. A helper, huge_pages_from, turns it into a lower limit in bytes: 0 when the variable is unset or empty, and the largest std::size_t for off. Requests within 4 MB of that maximum have already been refused by the wrap check, so off reliably declines what is left.

storage_bytes has to follow, because it states how much memory an array takes once it is written, and its comment ties it to the rounding of map_large. Take 5 MB, which is 5242880 bytes. Today storage_bytes returns 6291456, and map_large keeps a 6 MB block. With KVX_HUGE_PAGES=64, map_large returns null for that request and storage_bytes returns 5242880. With the variable unset, the limit is 0, no size is below it, and the result is 6291456 as before. A block of exactly 64 MB is not below a limit of 64, so it still gets huge pages.

Bad values need a decision. Falling back to the default in silence would make a typing error look like a setting without effect, so I raise a run-time error that names the variable and quotes the value. The text 64MB fails because std::from_chars stops before the letters, and -5 fails because the target is unsigned. I reject 0 as well: as a size it would mean huge pages for everything, while many users would write it to mean off. A number whose byte count does not fit std::size_t is refused too. An empty value counts as unset, since that is how scripts often clear a variable.

The error appears when a size is first compared with the limit, not at program start. In storage_bytes I put the comparison after the large_block_bytes test, so small sizes neither read the variable nor fail on it. Since map_large can now throw, a caller must not hold a half-changed state across the call. Storage::zeroed owns nothing yet at that point; the growth code for units still has to be checked for this.

I read the variable on each call instead of storing it in a static. Each map_large call that succeeds goes on to at least one mmap, next to which a getenv lookup is negligible. It also lets a test change the setting within one process. The price is that a program altering its own environment could make storage_bytes and a later map_large disagree, but the programs here probably never do that.

Tests should pin storage_bytes for 5 MB with the variable unset, empty, off, 64 and 5, where 5 still gives 6 MB. They should also check that map_large returns null and leaves mapped untouched under off, and that 0, 64MB and -5 end in an rt::Termination with exit_runtime_error. These cases apply only to builds with huge pages. The stubs map nothing, so they ignore the variable, and I say so beside them.

@@ -3,11 +3,20 @@
  * reports the rounded length it mapped, which the storage's deleter keeps and hands to
  * unmap_large. Where huge pages are not available, the stubs return null and the caller turns to
  * calloc.
+ *
+ * The environment variable KVX_HUGE_PAGES limits the use of huge pages: "off" asks for none, and a
+ * whole number asks for them only for blocks of at least that many MB. Smaller blocks then come
+ * from calloc too. Unset or empty, it sets no limit.
  */
 #include "rt/array.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -53,11 +62,37 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(KVX_ADDRESS_SANITIZER)
 namespace {
 constexpr std::size_t huge = std::size_t{2} << 20;
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+[[noreturn]] void bad_huge_pages_setting(std::string_view setting) {
+  runtime_error("KVX_HUGE_PAGES is " + quoted(setting) +
+                ", it must be off or a whole number of MB from 1 up");
+}
+
+// The size in bytes from which a block gets huge pages, as KVX_HUGE_PAGES sets it: 0 without a
+// setting, the largest size for "off". Read at each call, which costs little beside an mmap.
+std::size_t huge_pages_from() {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("KVX_HUGE_PAGES");
+  if (value == nullptr) return 0;
+  const std::string_view setting(value);
+  if (setting.empty()) return 0;
+  if (setting == "off") return largest;
+  std::size_t megabytes = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [stopped, error] = std::from_chars(setting.data(), last, megabytes);
+  if (error != std::errc{} || stopped != last) bad_huge_pages_setting(setting);
+  // 0 is refused because it reads as "off" but would, as a size, mean every block.
+  if (megabytes == 0 || megabytes > largest / megabyte) bad_huge_pages_setting(setting);
+  return megabytes * megabyte;
+}
 }  // namespace
 
 void* map_large(std::size_t bytes, std::size_t& mapped) {
   // Leaves room for the rounding and the extra huge page, so neither sum below can wrap.
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge) return nullptr;
+  // The user wants no huge pages for a block of this size; the caller turns to calloc.
+  if (bytes < huge_pages_from()) return nullptr;
   const std::size_t length = (bytes + huge - 1) / huge * huge;
   // One huge page more than needed, then the unaligned ends are returned.
   void* raw = ::mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,13 +112,15 @@
 
 void unmap_large(void* p, std::size_t mapped) noexcept { ::munmap(p, mapped); }
 
-// Must keep the threshold of Storage::zeroed and the rounding of map_large: 5 MB counts as 6 MB, 3
-// MB stays as it is.
+// Must keep the threshold of Storage::zeroed and the limit and rounding of map_large: without a
+// setting 5 MB counts as 6 MB and 3 MB stays as it is; with KVX_HUGE_PAGES=64 both stay.
 std::size_t storage_bytes(std::size_t bytes) {
   if (bytes < large_block_bytes || bytes > std::numeric_limits<std::size_t>::max() - 2 * huge) return bytes;
+  if (bytes < huge_pages_from()) return bytes;
   return (bytes + huge - 1) / huge * huge;
 }
 #else
+// No huge pages to limit here, so KVX_HUGE_PAGES is not read.
 void* map_large(std::size_t, std::size_t&) { return nullptr; }
 void unmap_large(void*, std::size_t) noexcept {}
 std::size_t storage_bytes(std::size_t bytes) { return bytes; }
